When one of the style tests fails, its output hardly says what went wrong. Two images that should be equal are printed as raw object bytes, so nobody learns whether one pixel differs or the whole control, or where. Orientations appear as bare numbers, two of the scroll bar states share the same description, and a failed band check does not say which bar it belongs to. Failures should state the place and extent of a difference in image pixels, and identify the case. What passes and what fails today must stay the same.

The tests around `ProgramStyle` rest on one claim: a control painted in bands has the same pixels as the control painted whole by the base style. The checks of that claim are `EXPECT_EQ` on two `QImage` values. As a yes or no answer this is sound, because `QImage`'s `operator==` compares size, format and pixels. As a diagnosis it is nearly worthless, because googletest has no printer for `QImage` and falls back to dumping the bytes of the object, which are mostly pointers.

That matters more here than in most tests, because banded painting goes wrong in characteristic ways. A fault at a band's edge gives a thin row or column of wrong pixels, a gradient computed per band gives a difference over most of the bar, and a forgotten device pixel ratio gives a wrong size or a shifted picture. The number of differing pixels and the rectangle around them tell these apart at once, whereas the present output leaves me to save both images and compare them by hand.

The descriptions streamed after the checks have gaps too. `orientation` is an unscoped Qt enum, so it prints as 2 for vertical and 1 for horizontal. In the loop over states, the message gives `state`, `ratio` and `position` but not `active`. Two entries in that table use `QStyle::State_Sunken`, one with the slider active and one with `SC_ScrollBarAddLine`, so a failure in either of them reads the same.

`ExpectBandsCover` has the same problem. It streams only the index `i`, and the function serves both the tall and the wide bar, so "1" does not say which bar's second band is meant. Its last check, that `covered` contains the whole bar, reports only that the value is false, without the rectangle that was actually covered.

I therefore want a comparison function, `SameImage`, that returns a `testing::AssertionResult`, for use inside `EXPECT_TRUE`. It begins with `actual == expected` and returns success when that holds. This ordering is what keeps the strictness as it is: the verdict is still Qt's own, and everything after it only explains a verdict already reached. Writing my own pixel loop as the criterion would risk missing something that `operator==` takes into account, such as the format.

The obvious alternative is to teach googletest to print the Qt types through `PrintTo`. For `QImage` that would help little, since each image would be printed on its own and the useful information lies in the pair. It also has a lookup problem: googletest finds `PrintTo` by argument-dependent lookup in the namespace of the type, and for a Qt class in the global namespace that lookup does not see a function in this file's unnamed namespace. I would have to define it globally in a test source, where it could clash with another test's definition. Small local functions that return text avoid this.

For unequal images the explanation goes from coarse to fine. If the sizes differ, comparing pixels makes no sense, so the message gives the two sizes and stops. If only the formats differ, it gives the two format numbers. Otherwise it walks all pixels, counts those that differ, extends a rectangle around them and remembers the first in reading order, with its colour in both images.

There is one remaining case. `QImage::pixel` returns an 8-bit unpremultiplied colour, and two images can be unequal in something that this colour does not show, for instance a higher bit depth. The count is then zero although the comparison has failed. Reporting zero differing pixels in an empty rectangle would confuse, so that case gets a sentence of its own, and the result is still a failure.

Take a concrete pair of inputs: two white images of 40 by 30 pixels, of which the first has black pixels at (12, 7) and (3, 20). Under `EXPECT_EQ` the output is two byte dumps. With `SameImage` it is "differing pixels: 2, within x 3..12, y 7..20; the first, at (12, 7), is #ff000000 instead of #ffffffff". If the first image is instead a white one cut to 29 rows, the message is "40x29 pixels instead of 40x30".

For the bands, suppose a vertical bar 16 pixels wide whose first band reaches rows 0 to 81 and whose second starts at row 83. Today the contiguity check prints 83 against 82, followed by "1". Afterwards the same check still compares 83 with 82, but adds "vertical bar, band 1 at x 0..15, y 83..171, after one at x 0..15, y 0..81", assuming the second band ends at row 171. The gap and the bar it belongs to are then readable from one line.

Positions in the image messages are pixels of the image, not logical coordinates of the control. At ratio 2 a logical row covers two image rows, and the scroll bar is painted with an offset, so someone reading such a message has to convert. I prefer that to converting inside the function, because `SameImage` also serves rendered widgets and icons and knows nothing of offsets. A comment on the function states the unit.

The cost is negligible. While the tests pass, the only work added to a comparison is a function call around the same `operator==`, and the pixel loop runs only once a check has already failed. The text built for each band is a short string for a handful of bands. I only need `<sstream>` and `<string>` from the standard library.

A comparison function that nearly every look check depends on deserves a test of its own, because one that always returned success would silently disarm the others. It should pin down that equal copies succeed, that two changed pixels give the exact count, rectangle, first position and colours, and that a different size fails with both sizes. A white image converted to `Format_RGB32` should fail as well, even though its colours are the same, since that shows the format still counts.

All image comparisons should move to the new function together: the rendered bars, the bars painted in various states, the group box and the title bar icons. The icon check keeps its `icon` in the message, and the states gain the active part. The short bar's rectangle check stays an `EXPECT_EQ` and only gets the actual rectangle as text. None of this touches the style itself, so the set of conditions under which these tests pass does not move.

@@ -9,6 +9,8 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "grid/ProgramStyle.h"
@@ -53,6 +55,56 @@
     return paints;
 }
 
+// googletest prints the Qt values compared here as raw bytes or bare numbers;
+// these two put them into words for the message of a failure.
+const char* OrientationName(Qt::Orientation orientation) {
+    return orientation == Qt::Vertical ? "vertical" : "horizontal";
+}
+
+std::string RectText(const QRect& rect) {
+    std::ostringstream text;
+    text << "x " << rect.left() << ".." << rect.right() << ", y " << rect.top() << ".."
+         << rect.bottom();
+    return text.str();
+}
+
+// Whether `actual` equals `expected`, and if not, where they differ: how many
+// pixels, the smallest rectangle around them, and the first of them.  All
+// positions are in pixels of the image, whatever its pixel ratio.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " pixels instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    if (actual.format() != expected.format()) {
+        return testing::AssertionFailure() << "format " << int(actual.format()) << " instead of "
+                                           << int(expected.format());
+    }
+    int count = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count == 0) first = QPoint(x, y);
+            ++count;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "unequal, but not in any colour QImage::pixel gives";
+    }
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << RectText(around)
+           << "; the first, at (" << first.x() << ", " << first.y() << "), is " << colour(actual)
+           << " instead of " << colour(expected);
+}
+
 // What `widget` looks like with `style`.
 QImage Look(QWidget& widget, QStyle& style) {
     widget.setStyle(&style);
@@ -81,22 +133,52 @@
     QRect covered;
     for (size_t i = 0; i < paints.size(); ++i) {
         const QRect reach = paints[i].reach;
-        EXPECT_LE(orientation == Qt::Vertical ? reach.height() : reach.width(), 90) << i;
+        const std::string band = std::string(OrientationName(orientation)) + " bar, band " +
+                                 std::to_string(i) + " at " + RectText(reach);
+        EXPECT_LE(orientation == Qt::Vertical ? reach.height() : reach.width(), 90) << band;
         if (i > 0) {
             const QRect before = paints[i - 1].reach;
             EXPECT_EQ(orientation == Qt::Vertical ? reach.top() : reach.left(),
                       orientation == Qt::Vertical ? before.bottom() + 1 : before.right() + 1)
-                << i;
+                << band << ", after one at " << RectText(before);
         }
         // Each band gets every part: a part may leave the painter's state to
         // the next one.
-        EXPECT_EQ(paints[i].parts, QStyle::SC_All) << i;
+        EXPECT_EQ(paints[i].parts, QStyle::SC_All)
+            << band << ", parts 0x" << QString::number(uint(paints[i].parts), 16).toStdString();
         covered |= reach;
     }
-    EXPECT_TRUE(covered.contains(QRect(QPoint(0, 0), size)));
+    const QRect whole(QPoint(0, 0), size);
+    EXPECT_TRUE(covered.contains(whole))
+        << OrientationName(orientation) << " bar, the bands cover " << RectText(covered)
+        << " and should cover " << RectText(whole);
 }
 
 }  // namespace
+
+// The comparison the tests of looks rest on: it has to notice a difference,
+// and to say where it is.
+TEST(SameImage, SaysWhereImagesDiffer) {
+    QImage expected(40, 30, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(SameImage(expected.copy(), expected));
+
+    QImage spotted = expected.copy();
+    spotted.setPixelColor(12, 7, Qt::black);
+    spotted.setPixelColor(3, 20, Qt::black);
+    const testing::AssertionResult colours = SameImage(spotted, expected);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "differing pixels: 2, within x 3..12, y 7..20; the first, at (12, 7), is "
+                 "#ff000000 instead of #ffffffff");
+
+    const testing::AssertionResult sizes = SameImage(expected.copy(0, 0, 40, 29), expected);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "40x29 pixels instead of 40x30");
+
+    // White in both, but in another format.
+    EXPECT_FALSE(SameImage(expected.convertToFormat(QImage::Format_RGB32), expected));
+}
 
 TEST(ProgramStyle, PaintsLongScrollBarsInBandsShortOnesWhole) {
     const std::vector<NotingStyle::Paint> tall = PaintsOfScrollBar(Qt::Vertical, {16, 800});
@@ -111,7 +193,7 @@
 
     const std::vector<NotingStyle::Paint> shortBar = PaintsOfScrollBar(Qt::Vertical, {16, 90});
     ASSERT_EQ(shortBar.size(), 1u);
-    EXPECT_EQ(shortBar[0].reach, QRect(0, 0, 16, 90));
+    EXPECT_EQ(shortBar[0].reach, QRect(0, 0, 16, 90)) << RectText(shortBar[0].reach);
 }
 
 TEST(ProgramStyle, LooksExactlyLikeItsBaseStyle) {
@@ -129,7 +211,8 @@
         bar.setPageStep(40);
         for (int value : {0, 2471, 5000}) {
             bar.setValue(value);
-            EXPECT_EQ(Look(bar, program), Look(bar, *plain)) << orientation << " at " << value;
+            EXPECT_TRUE(SameImage(Look(bar, program), Look(bar, *plain)))
+                << OrientationName(orientation) << " at " << value;
         }
 
         // The states a user brings about, at twice the pixels too.
@@ -152,8 +235,10 @@
                 shown.state |= state;
                 shown.activeSubControls = active;
                 for (qreal ratio : {1.0, 2.0}) {
-                    EXPECT_EQ(Painted(program, shown, ratio), Painted(*plain, shown, ratio))
-                        << orientation << " state " << int(state) << " ratio " << ratio << " at "
+                    EXPECT_TRUE(SameImage(Painted(program, shown, ratio),
+                                          Painted(*plain, shown, ratio)))
+                        << OrientationName(orientation) << " state " << int(state)
+                        << " active part " << int(active) << " ratio " << ratio << " at "
                         << position;
                 }
             }
@@ -163,7 +248,7 @@
     QGroupBox box(QStringLiteral("予想の条件"));
     box.setCheckable(true);
     box.resize(240, 431);
-    EXPECT_EQ(Look(box, program), Look(box, *plain));
+    EXPECT_TRUE(SameImage(Look(box, program), Look(box, *plain)));
 }
 
 TEST(ProgramStyle, KeepsTheIconsOfAWindowsSystemMenu) {
@@ -175,7 +260,8 @@
           QStyle::SP_TitleBarMaxButton, QStyle::SP_TitleBarCloseButton}) {
         const QIcon first = program.standardIcon(icon);
         EXPECT_EQ(program.standardIcon(icon).cacheKey(), first.cacheKey()) << icon;
-        EXPECT_EQ(first.pixmap(16).toImage(), plain->standardIcon(icon).pixmap(16).toImage())
+        EXPECT_TRUE(SameImage(first.pixmap(16).toImage(),
+                              plain->standardIcon(icon).pixmap(16).toImage()))
             << icon;
     }
     // With an option the icon may depend on it, and is asked for each time.
